"Check availability" in the macro editor says a shortcut is available even when a macro in the list already has that shortcut but has not registered it, for example because the macro is switched off. The user then gives the shortcut to a second macro, and the first one can no longer be switched on. When a shortcut is available, the answer should also say which macros in the list have it, and whether each named macro is switched off or just not registered. A long list of such macros must not flood the message box. The existing sentence and the information icon stay.

CheckAvailability has three answers. With hotKey 0 it warns that the text is no hotkey. When IsHotKeyAvailable refuses the value, it appends ConflictText, which names the holder. When the probe succeeds, it returns only AvailabilityText(text, true) and does not look at the table. The probe asks the platform alone, so it knows about live registrations and nothing about macros that merely have the shortcut stored.

Such macros do exist in this program. Switching a macro off releases its registration and keeps the macro in the list, and a macro whose shortcut is refused at load stays in the table without a registration. Both keep their HotKey value. If the user trusts the short answer and stores another macro under the same shortcut, the platform refuses the first macro as soon as someone ticks it again. The check is the best moment to mention this, because nothing has been stored yet.

The table is already a parameter of CheckAvailability, so the available branch can search it without any change for the caller in the editor form. I compare with SameCombination rather than with ==, because two packed values can differ and still stand for the same key and modifiers with the platform. I do not need to test UniqueID in the search. The platform refuses a combination that anyone has registered, so once the probe has succeeded, no macro in the table can hold it, and every match is one without a live registration. That argument only holds after a successful probe, so the helper's comment states the condition.

Another way would be to answer that the shortcut is not available when a switched-off macro has it. That would be wrong, since the platform does accept the registration, and releasing the shortcut for others is the purpose of switching a macro off. Changing the icon to a warning would also go too far for something the user may want. I therefore keep the first sentence and MessageIcon::Information, and append one line per macro. The taken branch stays as it is, because ConflictText already explains that case.

Take a table in which "Open notes" is switched off with Ctrl+Shift+F5, packed as 0x6074, and nobody else has that combination registered. Today the notice reads "Ctrl+Shift+F5 is available for registration." and stops there. With the new branch a second line follows: The macro "Open notes" also has this shortcut, but is switched off. If the same slot has Enabled set, the line ends with "but has not registered it." instead. For 0x74, which is F5 alone, nothing in that table matches, SharersText returns an empty string, and the notice stays exactly "F5 is available for registration."

Two details need care. An imported or hand-edited list could give many macros the same shortcut, and a message box with hundreds of lines is useless. I name the first three in list order and count the others, so five matches give three named lines and then "2 more macros also have this shortcut." A single remaining macro gets its own singular wording. A macro with an empty description would otherwise appear as a pair of empty quotes, so it is called by its position in the list, counted from 1.

One limit remains. CheckAvailability is not told which macro is being edited, so a switched-off macro that is open in the editor is named when the user checks its own shortcut. The taken branch already accepts the same thing for a registered macro, as its comment says. The line is still true in that case, and guessing from EditIndex would be worse, because the table alone does not say whether the editor is changing a macro or adding one.

A test should pin down the exact text for a switched-off macro and for an enabled one without a registration, and it should check that the icon is still Information. It should also cover a table without a match, where the text must equal the plain sentence, and the boundary between three, four and five matches. A macro with an empty description deserves a case of its own. For a taken shortcut, a test should confirm that none of the new lines appear.

@@ -1,4 +1,7 @@
 #include "uilogic/EditorCommit.h"
+
+#include <string>
+#include <vector>
 
 #include "hotkeys/HotKeyHook.h"
 #include "hotkeys/HotKeyText.h"
@@ -11,6 +14,47 @@
 namespace {
 
 Notice Refusal(std::string text, MessageIcon icon = MessageIcon::Warning) { return Notice{std::move(text), icon}; }
+
+// The most macros SharersText names one by one; it only counts the others.
+constexpr int kMaxNamedSharers = 3;
+
+// The used slots whose macro has this combination, registered or not.
+std::vector<int> SlotsSharing(const MacroTable& table, std::uint32_t hotKey) {
+    std::vector<int> slots;
+    for (int i = 0; i < table.MacroCount; ++i) {
+        if (SameCombination(table.Macros[i].HotKey, hotKey)) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The sentence about one such macro; without a description it is called by
+// its place in the list, counted from 1.
+std::string SharerText(const MacroSlot& slot, int index) {
+    const std::string name = slot.Description.empty()
+                                 ? "Macro number " + std::to_string(index + 1) + " in the list"
+                                 : "The macro \"" + slot.Description + "\"";
+    return name + " also has this shortcut, but " + (slot.Enabled ? "has not registered it." : "is switched off.");
+}
+
+// The macros that have an available shortcut, each sentence after a line
+// break; "" when there is none. Only for a combination the probe found
+// available: no macro holds its registration then.
+std::string SharersText(const MacroTable& table, std::uint32_t hotKey) {
+    std::string text;
+    int unnamed = 0;
+    int named = 0;
+    for (int index : SlotsSharing(table, hotKey)) {
+        if (named == kMaxNamedSharers) {
+            ++unnamed;
+            continue;
+        }
+        text += "\n" + SharerText(table.Macros[index], index);
+        ++named;
+    }
+    if (unnamed == 1) text += "\n1 more macro also has this shortcut.";
+    if (unnamed > 1) text += "\n" + std::to_string(unnamed) + " more macros also have this shortcut.";
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +120,10 @@
 Notice CheckAvailability(HotKeyApi& api, const ModifierNames& names, std::uint32_t hotKey, const MacroTable& table) {
     const std::string text = HotKeyToText(api, names, hotKey);
     if (hotKey == 0) return Notice{NotAHotkeyText(text), MessageIcon::Warning};
-    if (IsHotKeyAvailable(api, hotKey)) return Notice{AvailabilityText(text, true), MessageIcon::Information};
+    if (IsHotKeyAvailable(api, hotKey)) {
+        // A macro without a registration could not be switched on once another one takes its shortcut.
+        return Notice{AvailabilityText(text, true) + SharersText(table, hotKey), MessageIcon::Information};
+    }
     // The edited macro's own registration is named too: the probe cannot tell it apart.
     return Notice{AvailabilityText(text, false) + "\n" + ConflictText(text, hotKey, table), MessageIcon::Information};
 }
